The console program's unknown-command test is named for standard error, but it sends standard output and standard error to the same file. It would therefore still pass if the message moved to standard output, where a script that captures only errors would miss it. The test should capture the two streams separately and require the message on standard error, showing what both streams held when that check fails. The case where a script sends both streams to one file should stay covered. The exit code must be checked in both cases, and the desktop program's test should behave as it does now.

The test ConsoleProgramReportsUnknownCommandOnStandardError makes a claim that its body cannot back up. It opens a single err.txt, passes that handle to Child, and looks for "Unknown command: Update" in the file afterwards. The name says which stream carries the message, but nothing in the check depends on the stream.

The cause is in the Child constructor. It takes one HANDLE called error_output and assigns it to both startup.hStdOutput and startup.hStdError. The parameter name suggests that only errors arrive there, while the comment above the block says plainly that the file receives both streams. Once the child has written, the file holds no trace of which stream a line came through.

Take the argument Update and suppose the program printed its message on standard output by mistake. Under the present lines, err.txt contains "Unknown command: Update", the exit code is 1, and the test passes. With separate files, the text from standard error is an empty string, the message turns up in the text from standard output, and the find on the error text returns npos, so the test fails as its name promises.

If the program writes the message on standard error, as the test's name implies, the same argument gives an exit code of 1 and an error text containing "Unknown command: Update". I infer the correct stream from the test's name and not from the program's source, so the separated case still has to be run against the built executable. If it failed, the present test would have been hiding exactly the mistake I want it to catch.

The smallest fix would be to leave hStdOutput null and pass the file only as standard error. I prefer not to do that. A script normally gives a program both streams, and a null output handle is a less usual situation that could bring behaviour of its own. It would also throw away the most useful evidence on failure, namely whether the message went to the other stream or was never written.

So Child should accept two handles. I group them in a small struct, StandardStreams, with both members null by default, because two adjacent HANDLE parameters are easy to swap unnoticed at a call site. The struct also answers whether any stream was given, and the constructor uses that answer twice: to decide on STARTF_USESTDHANDLES and to decide on handle inheritance. These two decisions must agree, since the standard handles are of no use to a child that does not inherit them.

The desktop test passes nullptr today, which leaves the startup flags alone and turns inheritance off. An empty StandardStreams gives the same result: any() is false, so the block is skipped and the inheritance argument to CreateProcessW is false. The only thing that changes there is how the absence of handles is spelled.

Two files mean two handles to close, and the present test closes its single handle by hand. With two of them, a failure to open the second would need its own clean-up for the first. I therefore wrap the result of inheritable_file in a StreamFile that closes itself. It also has an explicit close(), because the parent should still release its copies right after the start, as the present test does, so that the child is then the only holder.

Calling close() and then running the destructor must not close a handle twice. For that reason close() returns early when the handle is INVALID_HANDLE_VALUE, and it stores that value after closing. The same early return covers a file that never opened, since that is the value CreateFileW returns on failure. The StreamFile remembers its path, so it can read the text back after the handle is gone.

The file that receives both streams is still worth a test. A script that redirects with 2>&1 does precisely this, and the present test covers it, even if under the wrong name. Replacing it with the separated case alone would lose coverage, so I keep it as a second test. There the same handle is used for both streams, and the message must be in the shared file.

Both tests need the same sequence: create a directory, open the files, start the program, close the parent's copies, wait, end the child, and read. I put this into run_console_program, which takes the arguments and a choice between separate and merged streams. The inner block stays, because the Child has to be destroyed before the files are read. The wait keeps its limit of 120000 milliseconds.

The helper returns a value, so the ASSERT macros of GoogleTest cannot be used inside it. It uses EXPECT_TRUE to report a file that did not open, and then returns a result whose started member is false. Each test asserts started first, so neither a missing file nor a failed start can slip through. The wait happens only if the process exists, and otherwise the code keeps its initial value of -1, which cannot be mistaken for the expected 1.

I do not assert that standard output is empty in the separated case. Nothing in the present check says whether the program may print something there, such as a banner, and a test should not invent that rule. The content of standard output appears in the failure message instead. In the merged case out.txt is still created but receives nothing, so only the error text matters, and the comment on the result says so.

What the tests pin down is therefore narrow: an unknown command exits with 1, names the command on standard error when the streams are apart, and still names it when they share a file. The opening comment should mention the streams as well, since it lists what these tests look at. All of this stays in the test code, and the executables themselves need no change.

@@ -1,5 +1,6 @@
 // Runs the two Windows executables as a user or a script would, and looks at
-// what they carry: subsystem, version resource and manifest.
+// what they report, on which standard stream, and at what they carry:
+// subsystem, version resource and manifest.
 
 #include "gui/window_search.hpp"
 #include "support/test_support.hpp"
@@ -29,30 +30,39 @@
 const wchar_t* const gui_exe = L"KRT_updater.exe";
 const wchar_t* const cli_exe = L"KRT_updater_cli.exe";
 
+// The handles a child gets as its standard output and standard error. Both
+// may be the same handle; with neither, nothing is redirected.
+struct StandardStreams {
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+
+    bool any() const { return output != nullptr || error != nullptr; }
+};
+
 // A started child: its handles closed, and the process ended, whatever
 // happens to the test.
 class Child {
 public:
-    Child(const std::wstring& program, const std::wstring& arguments, HANDLE error_output,
-          const std::wstring& directory) {
+    Child(const std::wstring& program, const std::wstring& arguments,
+          const StandardStreams& streams, const std::wstring& directory) {
         // The program path is quoted so that a directory containing spaces stays one argument.
         // CreateProcessW may write into the command line, which is why a mutable buffer is passed.
         std::wstring command = L"\"" + program + L"\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
-        // When an output file is given, it receives both standard output and standard error, and
-        // standard input is left empty. Handles are inherited only in this case, so the handle
-        // must be created inheritable.
-        if (error_output) {
+        // When a stream is given, standard output and standard error go to their own members of
+        // streams, and standard input is left empty. Handles are inherited only in this case, so
+        // they must be created inheritable.
+        if (streams.any()) {
             startup.dwFlags = STARTF_USESTDHANDLES;
             startup.hStdInput = nullptr;
-            startup.hStdOutput = error_output;
-            startup.hStdError = error_output;
+            startup.hStdOutput = streams.output;
+            startup.hStdError = streams.error;
         }
         // started_ records whether the process was created. The destructor does nothing when it
         // was not.
         started_ = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr,
-                                  error_output != nullptr, 0, nullptr, directory.c_str(), &startup,
+                                  streams.any(), 0, nullptr, directory.c_str(), &startup,
                                   &info_);
     }
     ~Child() {
@@ -92,6 +102,77 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file that receives a standard stream of a child. The handle is closed
+// when the object goes, or earlier by close(); the text can be read after that.
+class StreamFile {
+public:
+    explicit StreamFile(const std::wstring& path) : path_(path), handle_(inheritable_file(path)) {}
+    ~StreamFile() { close(); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    void close() {
+        // Also reached from the destructor after an explicit close, so the handle is forgotten
+        // once it is closed.
+        if (!opened())
+            return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    std::string text() const { return krt_test::read_text_file(std::filesystem::path(path_)); }
+
+private:
+    std::wstring path_;
+    HANDLE handle_;
+};
+
+// How a script redirects the two output streams of the console program.
+enum class Redirect {
+    separate, // > out.txt 2> err.txt
+    merged,   // > err.txt 2>&1
+};
+
+// What one run of the console program left behind. With merged streams,
+// everything is in error and output stays empty.
+struct ConsoleRun {
+    bool started = false;
+    long long code = -1;
+    std::string output;
+    std::string error;
+};
+
+ConsoleRun run_console_program(const std::wstring& arguments, Redirect redirect) {
+    krt_test::TempDir dir;
+    const std::wstring directory = dir.path().wstring();
+    StreamFile output(directory + L"\\out.txt");
+    StreamFile error(directory + L"\\err.txt");
+    ConsoleRun run;
+    EXPECT_TRUE(output.opened()) << "no file for standard output";
+    EXPECT_TRUE(error.opened()) << "no file for standard error";
+    if (!output.opened() || !error.opened())
+        return run;
+    {
+        StandardStreams streams;
+        streams.output = redirect == Redirect::merged ? error.handle() : output.handle();
+        streams.error = error.handle();
+        Child child(built_program(cli_exe), arguments, streams, directory);
+        // Closing the parent's copies right after the start leaves the child as the only holder
+        // of the files.
+        output.close();
+        error.close();
+        run.started = child.started();
+        // The inner block destroys the Child, ending it if needed and closing its handles, before
+        // the files are read.
+        if (run.started)
+            run.code = child.wait(120000);
+    }
+    run.output = output.text();
+    run.error = error.text();
+    return run;
 }
 
 std::vector<char> file_bytes(const std::wstring& path) {
@@ -165,30 +246,26 @@
 }
 
 TEST(Executables, ConsoleProgramReportsUnknownCommandOnStandardError) {
-    krt_test::TempDir dir;
-    const std::wstring error_file = dir.path().wstring() + L"\\err.txt";
-    HANDLE error_output = inheritable_file(error_file);
-    ASSERT_NE(error_output, INVALID_HANDLE_VALUE);
-    long long code = -1;
-    {
-        // Closing the parent's copy right after the start leaves the child as the only holder of
-        // the file.
-        Child child(built_program(cli_exe), L"Update", error_output, dir.path().wstring());
-        CloseHandle(error_output);
-        ASSERT_TRUE(child.started());
-        // The inner block destroys the Child, ending it if needed and closing its handles, before
-        // the file is read.
-        code = child.wait(120000);
-    }
-    EXPECT_EQ(code, 1);
-    const std::string text = krt_test::read_text_file(std::filesystem::path(error_file));
-    EXPECT_NE(text.find("Unknown command: Update"), std::string::npos) << text;
+    const ConsoleRun run = run_console_program(L"Update", Redirect::separate);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.code, 1);
+    // Standard output is shown on failure, to tell a message on the wrong stream from a missing
+    // one.
+    EXPECT_NE(run.error.find("Unknown command: Update"), std::string::npos)
+        << "standard error: " << run.error << "\nstandard output: " << run.output;
+}
+
+TEST(Executables, ConsoleProgramReportsUnknownCommandWhenStreamsShareAFile) {
+    const ConsoleRun run = run_console_program(L"Update", Redirect::merged);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.error.find("Unknown command: Update"), std::string::npos) << run.error;
 }
 
 TEST(Executables, DesktopProgramShowsUnknownCommandInErrorBox) {
     krt_test::TempDir dir;
     // No output handle is given, so the desktop program can only report through a window.
-    Child child(built_program(gui_exe), L"Update", nullptr, dir.path().wstring());
+    Child child(built_program(gui_exe), L"Update", StandardStreams{}, dir.path().wstring());
     ASSERT_TRUE(child.started());
     gui_test::DialogQuery query;
     query.process_id = child.id();
